Projection has two modes, recent files and folders, but what a mode means is spread over the whole call. The mode number is tested when the request is checked, when rows are selected, when their text is measured and again when it is written, and those tests do not agree on what an unlisted mode falls back to. The layout of a row's text is also worked out twice, once for the count and once for the copy. Please have each mode defined in one place and each row's layout decided once. Rows, text, order and statuses must stay exactly as hosts get them today.

The projection call handles two modes, and today nothing in the code says in one place what a mode is. `run_projection` tests `request.mode` to refuse unknown numbers and tests it again to pick a selection. `row_text_units` then tests `mode` to measure a row, and `write_row_text` tests it twice to copy one. To learn what a folders row consists of, I have to collect these conditions from three functions and check that they fit together.

The conditions also have different defaults. In the selection step the `else` branch means folders, because anything that is not `mode_recent_files` goes to `select_folders`. In `row_text_units` and `write_row_text` the fall-through case means files, because anything that is not `mode_folders` is treated as an entry id. With two modes and the validation in front, the difference does no harm. If a third number were let through the validation alone, its items would be selected as directory ids and then looked up as entry ids.

The second weakness is the row layout. `row_text_units` adds the directory length, one unit for a separator if needed, and `entry.name_length`. `write_row_text` fetches the directory again, asks `needs_separator` again and copies the name. A comment there says that it must produce exactly the units counted by the other function, since the buffer was checked against their sum. That agreement currently depends on two separate pieces of code making the same decisions.

I want to settle both questions with plain data. A small struct, `row_parts`, holds a directory span, a flag for the separator and a name span. Two functions build it: `file_row` takes an entry id, and `folder_row` takes a directory id. Measuring and writing then receive a `row_parts` and know nothing about modes. The separator is decided only in the function that builds the parts, so the counting and the copying read the same flag and the same lengths.

On top of that I put a `projection` record with the mode number, the selection function and the row function, and a constant table with one record per mode. `find_projection` turns the host's number into a pointer to its record, or null. `run_projection` looks the record up once and uses it for the rest of the call. The two meanings of an id are now tied to the selection that produces it, because both function pointers stand in the same record.

I considered a `switch` at each step instead. It would make the defaults explicit, but the knowledge would still be spread over the same steps, and every step would need a branch for a number that validation has already refused. Making `run_projection` a template over a mode type would also work. However, it would compile the whole measuring and writing code twice, only to save two indirect calls per kept row. The table is shorter and reads like a definition of the modes.

For the table, both selections need the same signature. `select_folders` already returns a status, which `run_projection` passes on when it is not ok. `select_recent_files` returns `void`, since it only walks the entries and offers the live files to a heap whose storage is already reserved. I make it return `u32` and end with `status_ok`. A comment states why, so that nobody later looks for a failure path that does not exist.

Here is a recent-files row under the present code. Take the directory `C:\A`, which is 4 units and does not end in a separator, and the name `b.txt`, which is 5 units. `row_text_units` returns 4 + 1 + 5 = 10, and `write_row_text` copies 4 units, stores a backslash and copies 5 more. Under the new code `file_row` yields the two spans with `separator` set to true. The count is again 10, and the writer moves the cursor by the same 10 units, giving `C:\A\b.txt`.

If the directory is `C:\` instead, it is 3 units and already ends in a backslash, so `needs_separator` is false. Both versions give 3 + 0 + 5 = 8 units and the text `C:\b.txt`. In folders mode the row for `C:\A` is just its 4 units in both versions. `folder_row` sets the separator flag to false and gives an empty name, so the general sum becomes 4 + 0 + 0 without any test of the mode.

The empty name needs a little care. `folder_row` has no name text to point to, so its name span holds a null pointer and length 0. I do not want to rely on `qv::mem_copy` accepting a null source, even for zero bytes, so the writer copies the name only when its length is not zero. For a file this changes nothing, because the interface requires a name of at least one unit.

There is one small difference in how a file row is measured. Today `row_text_units` reads `entry.name_length` directly, whereas `file_row` gets the span through `name_text`, which checks it against the name pool. The length should be the same in any sound store, and the writing step already makes that call for each row it writes. The check therefore only happens earlier, and also in a call that ends with `status_buffer_too_small`. I think that is acceptable, since a failed check would mean a broken store in either case.

The order of refusals has to stay. `run_projection` first returns `status_wrong_state` for a store that is not sealed, and only then looks at the mode. I put the lookup in the place of the old comparison, so an unknown mode on an unsealed store still gives `status_wrong_state`, and on a sealed store still gives `status_invalid_argument`. The heap reservation follows the validation as before, so a refused mode still allocates nothing there.

The cost is modest. Each kept row is resolved once for the measuring pass and once for the writing pass, which matches the present work, plus one indirect call each time. I could store the `row_parts` of all kept rows after the first pass and reuse them. That would need another array of up to `max_rows` elements and one more way to run out of memory, just to save a few index lookups. I keep the two passes and let both call the same row function.

Tests should pin down that nothing changes for the host, and existing projection tests probably cover much of this already. The useful cases are a file under a directory with a trailing separator, one under a directory without it, and one in the empty directory, where the row is the name alone. In folders mode the row text should be the bare path. For both modes, a text buffer of exactly the reported `text_units` should succeed, and one unit less should give `status_buffer_too_small`. Mode 3 should be refused on a sealed store with `status_invalid_argument`, and on an unsealed one with `status_wrong_state`.

@@ -25,7 +25,9 @@
     return entry.deleted == 0 && (entry.is_folder & 1) == 0;
 }
 
-void select_recent_files(const search_core& core, top_n_heap& heap) {
+// Offers every live file. This cannot fail; it returns a status only because every selection in
+// the `projections` table below has the same signature.
+u32 select_recent_files(const search_core& core, top_n_heap& heap) {
     for (usize id = 0; id < core.entries.size(); ++id) {
         const entry_record& entry = core.entries[id];
         if (is_live_file(entry)) {
@@ -34,6 +36,7 @@
             heap.offer({entry.timestamp, static_cast<u32>(id), 0, entry.is_folder});
         }
     }
+    return status_ok;
 }
 
 struct folder_tally {
@@ -73,36 +76,70 @@
     return status_ok;
 }
 
-// Units of one row's text: a file's full path, or a folder's path.
-u64 row_text_units(const search_core& core, u32 mode, const ranked_item& item) {
-    // In folder mode item.id is a directory id, not an entry id.
-    if (mode == mode_folders) {
-        return dir_text(core, item.id).length;
-    }
-    const entry_record& entry = core.entries[item.id];
+// One row's text in the order it is written: a directory path, a backslash if `separator` is
+// set, and a name. Measuring and writing both work from these parts, so they cannot disagree.
+struct row_parts {
+    utf16_span dir;
+    bool separator;
+    utf16_span name;
+};
+
+// The row of a file is its full path.
+row_parts file_row(const search_core& core, u32 entry_id) {
+    const entry_record& entry = core.entries[entry_id];
     utf16_span dir = dir_text(core, entry.dir_id);
+    return {dir, needs_separator(dir), name_text(core, entry)};
+}
+
+// The row of a folder is its path as stored: no separator is added and no name follows.
+row_parts folder_row(const search_core& core, u32 dir_id) {
+    return {dir_text(core, dir_id), false, {nullptr, 0}};
+}
+
+// Everything that differs between modes. `select` offers the candidates to the heap, and `row`
+// takes the ids that this same `select` offered: entry ids for files, directory ids for folders.
+struct projection {
+    u32 mode;
+    u32 (*select)(const search_core& core, top_n_heap& heap);
+    row_parts (*row)(const search_core& core, u32 id);
+};
+
+constexpr projection projections[] = {
+    {mode_recent_files, select_recent_files, file_row},
+    {mode_folders, select_folders, folder_row},
+};
+
+// The projection for the host's mode number; null if there is no such mode.
+const projection* find_projection(u32 mode) {
+    for (const projection& candidate : projections) {
+        if (candidate.mode == mode) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Units of one row's text.
+u64 row_text_units(const row_parts& row) {
     // Example: a directory of 4 units that needs a separator and a name of 5 units gives 4 + 1 + 5
     // = 10.
-    return u64{dir.length} + (needs_separator(dir) ? 1u : 0u) + entry.name_length;
+    return u64{row.dir.length} + (row.separator ? 1u : 0u) + row.name.length;
 }
 
 // Appends one row's text at `cursor`, which the caller has sized for all rows.
-u32 write_row_text(const search_core& core, u32 mode, const ranked_item& item, u16* text,
-                   u32 cursor) {
+u32 write_row_text(const row_parts& row, u16* text, u32 cursor) {
     // Must produce exactly the units row_text_units counted, since the text buffer was checked
     // against their sum.
-    utf16_span dir = dir_text(core, mode == mode_folders ? item.id : core.entries[item.id].dir_id);
-    qv::mem_copy(text + cursor, dir.units, dir.length * sizeof(u16));
-    cursor += dir.length;
-    if (mode == mode_folders) {
-        return cursor;
-    }
-    if (needs_separator(dir)) {
+    qv::mem_copy(text + cursor, row.dir.units, row.dir.length * sizeof(u16));
+    cursor += row.dir.length;
+    if (row.separator) {
         text[cursor++] = backslash;
     }
-    utf16_span name = name_text(core, core.entries[item.id]);
-    qv::mem_copy(text + cursor, name.units, name.length * sizeof(u16));
-    return cursor + name.length;
+    // A folder's row has no name, and its name span no units to point to.
+    if (row.name.length != 0) {
+        qv::mem_copy(text + cursor, row.name.units, row.name.length * sizeof(u16));
+    }
+    return cursor + row.name.length;
 }
 
 u32 run_projection(const search_core& core, const quorven_search_core_project_request_v1& request,
@@ -110,7 +147,8 @@
     if (!core.sealed) {
         return status_wrong_state;
     }
-    if (request.mode != mode_recent_files && request.mode != mode_folders) {
+    const projection* chosen = find_projection(request.mode);
+    if (chosen == nullptr) {
         return status_invalid_argument;
     }
     // live_count bounds both modes' candidates: each offered folder holds at least one live file.
@@ -120,9 +158,7 @@
     if (core.live_count != 0 && !heap.reserve(core.live_count, request.max_rows)) {
         return status_out_of_memory;
     }
-    if (request.mode == mode_recent_files) {
-        select_recent_files(core, heap);
-    } else if (u32 status = select_folders(core, heap)) {
+    if (u32 status = chosen->select(core, heap)) {
         return status;
     }
     // The heap holds the kept rows in heap order until sorted; rows must be written best first.
@@ -132,7 +168,7 @@
     for (usize i = 0; i < heap.size(); ++i) {
         // Saturating addition keeps an overflow visible to the u32 check below instead of
         // wrapping.
-        text_units = qv::add_saturating(text_units, row_text_units(core, request.mode, heap[i]));
+        text_units = qv::add_saturating(text_units, row_text_units(chosen->row(core, heap[i].id)));
     }
     if (text_units > qv::u32_max) {
         return status_invalid_argument;
@@ -150,7 +186,7 @@
     u32 cursor = 0;
     for (usize i = 0; i < heap.size(); ++i) {
         const ranked_item& item = heap[i];
-        u32 end = write_row_text(core, request.mode, item, text, cursor);
+        u32 end = write_row_text(chosen->row(core, item.id), text, cursor);
         // Rows are packed back to back in text with no terminators; each row records its start and
         // length in units.
         rows[i] = {cursor, end - cursor, item.score, item.tag, item.timestamp};
